The limiter's per-piece processing is harder to follow than it needs to be. The rule that bypass replaces the input gain and the make-up with 1 is spelled out three times. The main loop keeps a set of pointers for each stretch only to translate between two index origins. The window re-sum and the rebuilding of the block maxima also sit inline among the envelope arithmetic. Please simplify this so that each rule is stated once and the per-sample code reads as the limiter's own steps. Output samples, reported gains and the limiter's state must stay bit-identical, and the public interface must not change.

The core of the limiter is the `limitSample` lambda and the stretch loop around it. The arithmetic there is short, but it is mixed with bookkeeping that hides it. I see three separate causes: the bypass rule is repeated, two index origins are in use at once, and two small whole-window loops are written out in the middle of the per-sample work.

The bypass rule comes first. The scaling loop computes `s.bypassed ? 1.0 : s.inputGain`, `firstMakeUp` is `first.bypassed ? 1.0 : first.makeUp`, and the line that computes `q` repeats the make-up choice inside another conditional, `steady ? firstMakeUp : (s.bypassed ? 1.0 : s.makeUp)`. If someone changes how bypass acts on the make-up and misses one of the two make-up sites, steady and per-sample settings silently produce different audio. Two small functions, `effectiveInputGain` and `effectiveMakeUp`, put each choice in one place.

I keep `firstMakeUp` itself. With steady settings it is computed once before the loop, and calling `effectiveMakeUp` for each sample there would repeat a choice that cannot change within the piece. The same goes for `first`, which is a local copy of `settings[0]`. Reading `settings[0]` through the pointer for each sample could force reloads, because the loop stores doubles that might alias it. So the steady branch keeps its shape and only the spelling of the rule is shared.

The second cause is indexing. A sample has a position `j` in the window's block and an index in the piece. The present code adds a third number, `i = j - position`, which counts from the start of the stretch. To make that work it declares six pointers moved forward by `start`, plus `settingsOfStretch`, which moves only when `steady` is false. If `i` is the index in the piece instead, none of those seven locals is needed. A single `offset = start - position` does the translation.

Take a window of `length` 4 with `position` 3 and a piece of `n` 6. In the first stretch `start` is 0, `end` is 1 and `last` is 4. At `j` 3 the present code gets `i` 0 and reads `magnitude[0]`, which is `p.magnitude[0]`. With the new indexing `offset` is -3, so `i` is again 0 and the same element is read. In the second stretch `start` is 1 and `position` is 0. At `j` 2 the present code reads `magnitude[2]`, which is `p.magnitude[3]`, while the new code has `offset` 1 and `i` 3, which is the same place.

The negative `offset` deserves a thought, because the present comment warns against a pointer moved before the start of its array. An integer offset has no such problem. `j` begins at `position`, so `j + offset` is never below `start`, and the arrays are only indexed with the finished sum. I therefore do not form `p.magnitude + offset`, which would be shorter to use but would step outside the array in the first stretch of this example.

The third cause is the two inline loops. The re-sum takes a whole branch inside `limitSample`, although all it does is choose between a fresh sum and the running update. Moved into `sumNewestFirst`, it leaves one conditional expression: the fresh sum if `resums` is set, and `(sum + peak) - leaving` otherwise. Only the selected operand of a conditional is evaluated, so the history is not summed on ordinary samples. The store `history[j] = peak` still comes before it, so the fresh sum includes the newest peak.

The order of that summation must be kept, because floating-point addition is not associative. For the values 1.0, 1e-16 and 1e-16, oldest to newest, the present loop adds the two small values first and ends just above 1.0. Summing from the oldest would round each small value away and give exactly 1.0. The new function runs from `length - 1` down to 0 as the present loop does, and its name states the order. `std::accumulate` over the forward range would look tidier, but it would change results.

The rebuilding of the block maxima becomes `findSuffixMaxima`. For a block of 0.2, 0.9, 0.5 and 0.1, both the present loop and the function yield 0.9, 0.9, 0.5 and 0.1. I keep the argument order `std::max (block[i], m)`, since `std::max` is not symmetric when one argument is a NaN. For the same reason I leave the `blockStart` flag alone. Resetting `prefix` to 0 at the end of a block would remove the flag, but a NaN in a block's first sample would then be treated differently, and this work must not alter any result.

The helpers belong in an unnamed namespace in this source file. They need nothing private, since `Limiter::Settings` is public and the two loops take plain pointers and a length. Making them members would mean touching the header for no gain. They are marked `SLV_ALWAYS_INLINE`, the macro that `WideVectors.h` already provides, so the scaling loop remains a plain loop and the lambda gains no real calls.

Callers should notice nothing. The benchmark passes a settings step of 0 together with its own output and gain arrays, and the signature it uses stays as it is. `gains` is now written directly at the piece index, which is the element the shifted `gain` pointer addressed before.

A test should pin bit equality. It should run the same input once as a long run and once sample by sample, and compare outputs and gains exactly, with lengths that end stretches both in the middle of a block and on its last sample. It should also compare a step of 0 with a step of 1 over identical settings, bypassed and not. With `bypassed` set and `inputGain` 2.0, an input of 0.5 is scaled to 0.5, and without it to 1.0, both today and afterwards.

@@ -8,6 +8,41 @@
 
 namespace SLV
 {
+namespace
+{
+/** The input gain that applies to a sample: 1 as soon as the bypass's target is on. */
+SLV_ALWAYS_INLINE double effectiveInputGain (const Limiter::Settings& s) noexcept
+{
+    return s.bypassed ? 1.0 : s.inputGain;
+}
+
+/** The make-up that applies to a sample: 1 as soon as the bypass's target is on. */
+SLV_ALWAYS_INLINE double effectiveMakeUp (const Limiter::Settings& s) noexcept
+{
+    return s.bypassed ? 1.0 : s.makeUp;
+}
+
+/** The sum of the length peaks of history: the newest (the last) first, back to the oldest. */
+SLV_ALWAYS_INLINE double sumNewestFirst (const double* history, int length) noexcept
+{
+    double sum = 0.0;
+    for (int k = length - 1; k >= 0; --k)
+        sum += history[k];
+    return sum;
+}
+
+/** Sets suffix[i] to the maximum of block from position i to its end, for all length positions. */
+SLV_ALWAYS_INLINE void findSuffixMaxima (const double* block, double* suffix, int length) noexcept
+{
+    double m = 0.0;
+    for (int i = length - 1; i >= 0; --i)
+    {
+        m = std::max (block[i], m);
+        suffix[i] = m;
+    }
+}
+} // namespace
+
 void Limiter::prepare (double sampleRate)
 {
     // About 3 ms, at most 1152 samples (from 384 kHz on), and never empty, so that the mean
@@ -63,7 +98,7 @@
     for (int i = 0; i < n; ++i)
     {
         const Settings& s = settings[i * settingsStep];
-        const double inputGain = s.bypassed ? 1.0 : s.inputGain;
+        const double inputGain = effectiveInputGain (s);
         const double s0 = in0[i] * inputGain;
         const double s1 = in1[i] * inputGain;
         p.scaled[0][i] = s0;
@@ -90,55 +125,37 @@
     double* const history = peakHistory.data();
     const double* const suffix = suffixMaxima.data();
     const Settings first = settings[0];
-    const double firstMakeUp = first.bypassed ? 1.0 : first.makeUp;
+    const double firstMakeUp = effectiveMakeUp (first);
     for (int start = 0; start < n;)
     {
         const int end = std::min (n, start + length - position);
         const int last = end - start + position;
-        // Sample i of the stretch sits at j = i + position in the window's block, as the
-        // history does; the stretch's arrays are read at j - position, never through a pointer
-        // moved before their start.
-        const double* const magnitude = p.magnitude + start;
-        const double* const delayed0 = p.delayed[0] + start;
-        const double* const delayed1 = p.delayed[1] + start;
-        double* const limited0 = p.limited[0] + start;
-        double* const limited1 = p.limited[1] + start;
-        double* const gain = gains + start;
-        const Settings* const settingsOfStretch = settings + (steady ? 0 : start);
+        // Position j of the window's block and of the history belongs to sample j + offset of
+        // the piece. The offset may be negative, so it is never added to a pointer by itself.
+        const int offset = start - position;
         // One sample at position j; a block's first sample starts its maximum afresh, and its
         // last one re-sums the history.
         const auto limitSample = [&] (int j, bool blockStart, bool resums) SLV_LAMBDA_INLINE
         {
-            const int i = j - position;
-            const Settings s = steady ? first : settingsOfStretch[i];
-            const double m = magnitude[i];
+            const int i = j + offset;
+            const Settings s = steady ? first : settings[i];
+            const double m = p.magnitude[i];
             block[j] = m;
             prefix = blockStart ? m : std::max (prefix, m);
             const double peak = std::max (s.ceiling, std::max (suffix[j + 1], prefix));
             const double leaving = history[j];
             history[j] = peak;
 
-            if (resums)
-            {
-                // The newest peak first, back to the oldest.
-                double resum = 0.0;
-                for (int k = length - 1; k >= 0; --k)
-                    resum += history[k];
-                sum = resum;
-            }
-            else
-            {
-                sum = (sum + peak) - leaving;
-            }
+            sum = resums ? sumNewestFirst (history, length) : (sum + peak) - leaving;
             const double mean = inverseLength * sum;
             env = std::max (mean, env + (mean - env) * releaseCoefficient);
 
             const double g = s.ceiling / env;
             const double mixedGain = (1.0 - g) * s.bypass + g;
-            const double q = mixedGain * (steady ? firstMakeUp : (s.bypassed ? 1.0 : s.makeUp));
-            gain[i] = mixedGain;
-            limited0[i] = delayed0[i] * q;
-            limited1[i] = delayed1[i] * q;
+            const double q = mixedGain * (steady ? firstMakeUp : effectiveMakeUp (s));
+            gains[i] = mixedGain;
+            p.limited[0][i] = p.delayed[0][i] * q;
+            p.limited[1][i] = p.delayed[1][i] * q;
         };
 
         int j = position;
@@ -156,12 +173,7 @@
         if (last == length)
         {
             // The block is complete: it becomes the previous block of the next windows.
-            double m = 0.0;
-            for (int i = length - 1; i >= 0; --i)
-            {
-                m = std::max (block[i], m);
-                suffixMaxima[(size_t) i] = m;
-            }
+            findSuffixMaxima (block, suffixMaxima.data(), length);
             position = 0;
         }
         else
